The block arena tests miss blocks that share memory. In the run of 1000 blocks, the written value repeats every 256 blocks and a single byte of each block is read back. The 64 KiB block is filled but never read. The test for released blocks compares addresses and writes nothing, so a block lying partway inside another goes unnoticed. These two tests should fail whenever a block in use loses any byte written to it, including while other blocks are released and served again. Overlapping physics objects would corrupt each other silently.

The purpose of these tests is to show that each block handed out belongs to one owner until it is released. The run of 1000 blocks says so in its comment, "every block its own", but its check is weaker than that. It fills each block with `index & 0xFF` and later reads back byte 4095 alone. Both halves of that check leave room for a broken arena to pass.

The value is the first problem, because it repeats after 256 blocks. Suppose the arena returns the same address for index 0 and index 256. Both calls fill the block with 0, so both reads of byte 4095 give 0 and both expectations hold. The test passes although two owners hold one block, which is the very fault it is meant to find.

The position is the second problem. A stray write anywhere in the first 4095 bytes goes unseen. This matters because the loop releases blocks as it goes, and the arena links released blocks through their first word. If a release wrote its link into a block that is still in use, the damage would most likely sit at the front of that block, far from the one byte being read.

The other cases have related gaps. The 64 KiB block is filled with 1 and released at once, so the fill shows that the memory is writable and nothing more. The released-block test compares pointers: `small` must differ from `first` and `second`. A 64-byte block cut from the middle or the end of the released 200-byte block also has a different address, so it would satisfy `EXPECT_NE` while overlapping the block that is served again later.

I want one pattern that identifies its block and one check that reads all of it. Each block gets a 32-bit tag, and the pattern repeats the four bytes of that tag across the requested size. With index 256 the bytes are 0, 1, 0, 0 over and over, while index 0 gives only zeros. If those two indices share an address, the check for index 0 now finds 1 at byte 1 where it expects 0, and it fails. Block starts are multiples of 64, so the pattern has the same phase in any two blocks, and two different tags disagree somewhere in every full four-byte word they share.

Comparing addresses would be another way, for example by collecting the 1000 pointers in a set. That finds exact duplicates but not partial overlaps, and it says nothing about what `release` writes. Widening the fill value while still reading one byte would leave the rest of the block unchecked. Reading the contents covers all of these faults with the same helper. The check returns an `AssertionResult`, so a failure names the first wrong byte, the tag and the value found, which is more useful than a bare false.

The order of the steps matters. In the run of 1000, I keep the check directly before each block's own release. By then the earlier blocks are already released, so a link written into a later block shows up when that block's turn comes. A block must not be checked after its own release, since the arena may then use its first word. The 64 KiB block stays in use through the whole run, with tag 1000, which no index from 0 to 999 uses. It is checked after the last small block is released, so neither cutting nor releasing the small ones can have touched it unnoticed.

In the released-block test, `other` gets its pattern before `first` and `second` are released, so it also guards against a release writing outside its block. `small` gets its pattern as soon as it is made, and the two reused blocks are written afterwards at their new sizes, 250 and 193. Both sizes round up to 256, as 200 does, so writing them in full stays within the block. If `small` lay inside one of the reused blocks, the later write would replace its tag 2 with 3 or 4 and its check would fail. All four blocks are checked before any of them is released.

The existing alignment and address expectations stay, since they pin down properties the contents cannot show. The full check replaces the single-byte one and is strictly stronger, because it covers byte 4095 along with the rest and still tells the same indices apart. The extra work is about 4 MB written and read bytewise, which is small for a unit test. Nothing here depends on how the arena chooses its addresses beyond what the tests already expect, so a correct arena should pass.

@@ -11,6 +11,30 @@
 
 bool is_aligned(const void* block) {
     return reinterpret_cast<uintptr_t>(block) % BlockArena::alignment == 0;
+}
+
+// The tag's four bytes, over and over: blocks with different tags that share
+// a word cannot both keep their pattern.
+unsigned char get_pattern_byte(uint32_t tag, size_t byte) {
+    return static_cast<unsigned char>(tag >> (byte % 4 * 8));
+}
+
+void write_pattern(void* block, size_t size, uint32_t tag) {
+    auto* const bytes = static_cast<unsigned char*>(block);
+    for (size_t byte = 0; byte < size; ++byte) {
+        bytes[byte] = get_pattern_byte(tag, byte);
+    }
+}
+
+::testing::AssertionResult has_pattern(const void* block, size_t size, uint32_t tag) {
+    const auto* const bytes = static_cast<const unsigned char*>(block);
+    for (size_t byte = 0; byte < size; ++byte) {
+        if (bytes[byte] != get_pattern_byte(tag, byte)) {
+            return ::testing::AssertionFailure() << "byte " << byte << " of the block with tag " << tag << " is "
+                                                 << static_cast<int>(bytes[byte]);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(BlockArena, BlocksMadeInTurnLieSideBySide) {
@@ -44,15 +68,24 @@
     void* const first = arena.allocate(200);
     void* const second = arena.allocate(200);
     void* const other = arena.allocate(64);
+    write_pattern(other, 64, 1);
     arena.release(first, 200);
     arena.release(second, 200);
     // Sizes that round to the same class share blocks; others do not.
     void* const small = arena.allocate(64);
     EXPECT_NE(small, first);
     EXPECT_NE(small, second);
+    write_pattern(small, 64, 2);
     void* const again = arena.allocate(250);
     void* const again_too = arena.allocate(193);
     EXPECT_TRUE((again == first && again_too == second) || (again == second && again_too == first));
+    // Blocks served again overlap neither each other nor the ones in use.
+    write_pattern(again, 250, 3);
+    write_pattern(again_too, 193, 4);
+    EXPECT_TRUE(has_pattern(other, 64, 1));
+    EXPECT_TRUE(has_pattern(small, 64, 2));
+    EXPECT_TRUE(has_pattern(again, 250, 3));
+    EXPECT_TRUE(has_pattern(again_too, 193, 4));
     arena.release(again, 250);
     arena.release(again_too, 193);
     arena.release(other, 64);
@@ -64,19 +97,22 @@
     // Larger than the arena cuts: from the heap, aligned the same.
     void* const large = arena.allocate(64 * 1024);
     ASSERT_TRUE(is_aligned(large));
-    std::memset(large, 1, 64 * 1024);
-    arena.release(large, 64 * 1024);
+    // It stays in use beside the others, with a tag none of them has.
+    write_pattern(large, 64 * 1024, 1000);
     // Several chunks' worth, every block its own.
     std::vector<void*> blocks;
     for (int index = 0; index < 1000; ++index) {
         blocks.push_back(arena.allocate(4096));
         ASSERT_TRUE(is_aligned(blocks.back()));
-        std::memset(blocks.back(), index & 0xFF, 4096);
+        write_pattern(blocks.back(), 4096, static_cast<uint32_t>(index));
     }
     for (int index = 0; index < 1000; ++index) {
-        EXPECT_EQ(static_cast<unsigned char*>(blocks[index])[4095], index & 0xFF);
+        // Releasing the blocks before this one left it whole.
+        EXPECT_TRUE(has_pattern(blocks[index], 4096, static_cast<uint32_t>(index)));
         arena.release(blocks[index], 4096);
     }
+    EXPECT_TRUE(has_pattern(large, 64 * 1024, 1000));
+    arena.release(large, 64 * 1024);
 }
 
 }  // namespace
